The thumbnail benchmark states a goal for the figures that matter, such as under 50 MB of memory for the view on the large folder. It still ends with exit status 0 however far a figure is from its goal, so a script or a nightly job cannot notice a regression unless somebody reads the output. Please add a `--check` option that reports for each goal measured in the run whether it is met, and ends with exit status 2 when one is missed. Goals of the large folder count only when `--large` is given. Without `--check`, output and exit status stay as they are.

The benchmark measures carefully and then leaves the judgement to the reader. The last line of the large run prints the view's memory next to the words "goal < 50 MB", but those words are plain text inside the format string, and the next statement is `return 0`. The shorter run has the same shape: under `!large` it prints the hint about `--large` and returns 0. The other goals are probably written into the text of their own lines in the same way. A program that starts this benchmark therefore gets the same status for a good run and a bad one.

Two inputs show the difference. Suppose `memory` comes out at 60 MB in a `--large` run. The present lines print 60.0 MB beside the goal and return 0. With `--check`, the new lines also print "goal missed" with 60.000 against 50.000, and the status is 2. Suppose instead that the median of `folderRatio` is 1.1. The goal is at most 1.2, so the line says "goal met" with 1.100 against 1.200, and this goal adds nothing to `missed`.

I make this an option rather than the default because the wall-clock figures depend on the machine and on whatever else runs there. Someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. `judge` returns at once when `check` is false, so `missed` stays 0, `exitStatus` prints nothing, and both ends of `main` still return 0. The status for a missed goal is 2 because 1 already means that the run itself could not be completed, for example when linking a photo fails. A calling script can then tell a slow view from a broken setup.

The goals are not all the same kind of bound. The page and folder ratios, and the large folder's first page, may equal their limits, while the warm page and the memory must stay below theirs. I keep that distinction with two small lambdas, `atMost` and `under`, which both pass their verdict to `judge`. One comparison for all five goals would be shorter, but a figure exactly on its limit would then be judged wrongly for one of the two groups. Both comparisons are also false for a NaN, so a ratio that cannot be computed counts as missed instead of slipping through.

Rounding needs a decision as well. The memory line prints one decimal, so 50.04 MB appears as 50.0 MB. I judge the unrounded value and print three decimals in the verdict, which shows 50.040 against 50.000 and explains why the goal is missed. Judging the rounded value would tie the result to a format string, and a later change to the number of decimals would silently move the goal.

The ratios I judge in the first three goals are medians over the rounds, taken with the `bench::Median` helper that the summary uses. A single disturbed round among the default three therefore does not decide the result. Stopping at the first missed goal would be simpler, but it would hide the remaining figures, and with `--large` it would skip the large folder entirely. So the verdicts accumulate in `judged` and `missed`, and the status is settled only where the run ends.

There are two such ends, and both have to use `exitStatus`. A run without `--large` judges three goals and returns from the `!large` branch after its hint. A run with `--large` carries on, judges the first page of the large folder and the view's memory, and returns at the bottom of `main`. The closing count, such as "2 of 3 goals met", makes it clear how many goals were looked at, so a short run is not mistaken for a full one. The usage comment needs the new option and the meaning of the statuses.

A check of this change should pin down the decisions rather than the timings. A value equal to its limit passes `atMost` and fails `under`. One missed goal among several gives status 2. A miss in the first three goals still gives status 2 after the large folder's goals are met. A run without `--check` prints no verdicts and returns 0 even when a figure is over its goal.

@@ -8,7 +8,9 @@
 // a fifth of the cold page). With --large, a folder of 100 000 files: its first page in at
 // most twice the time of the 200-file folder, with the view's memory bounded by the page
 // (goal under 50 MB above the file viewer holding that list).
-// Usage: thumbnail-bench [--large] [--rounds N]
+// With --check, each goal measured in the run is reported as met or missed, and a missed one
+// makes the exit status 2 (1 means that the run itself failed).
+// Usage: thumbnail-bench [--large] [--check] [--rounds N]
 #include "bench_tools.h"
 #include "platform/desktop/thumbnail_cache.h"
 #include "studio/browsing/frm_file_view.h"
@@ -81,10 +83,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     bool large = false;
+    bool check = false;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--large")
             large = true;
+        else if (QByteArray(argv[i]) == "--check")
+            check = true;
         else if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
     }
@@ -233,9 +238,37 @@
                 bench::Median(folderFloorCpu),
                 bench::Median(folderCpu) / bench::Median(folderFloorCpu));
 
+    // --check judges the unrounded figures, so one printed above as the goal itself can still
+    // miss it.
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](const char* figure, double value, double goal, bool met) {
+        if (!check)
+            return;
+        std::printf("goal %s: %s, %.3f against %.3f\n", met ? "met" : "missed", figure, value,
+                    goal);
+        ++judged;
+        missed += met ? 0 : 1;
+    };
+    const auto atMost = [&](const char* figure, double value, double goal) {
+        judge(figure, value, goal, value <= goal);
+    };
+    const auto under = [&](const char* figure, double value, double goal) {
+        judge(figure, value, goal, value < goal);
+    };
+    // What the run ends with: 2 when a judged goal was missed, else 0.
+    const auto exitStatus = [&] {
+        if (check)
+            std::printf("%d of %d goals met\n", judged - missed, judged);
+        return missed > 0 ? 2 : 0;
+    };
+    atMost("first page, cold cache", bench::Median(pageRatio), 1.0);
+    atMost("whole folder, cold", bench::Median(folderRatio), 1.2);
+    under("warm first page as a share of the cold one", bench::Median(warmOfCold), 0.2);
+
     if (!large) {
         std::printf("(run with --large for the folder of %d files)\n", kLargeFolder);
-        return 0;
+        return exitStatus();
     }
     const QString many = scratch.path() + QStringLiteral("/many");
     QDir().mkpath(many);
@@ -273,5 +306,7 @@
     std::printf("file viewer's list of %d rows:         %8.1f MB\n", kLargeFolder,
                 withList - emptyView);
     std::printf("thumbnail view's memory above that:        %8.1f MB  (goal < 50 MB)\n", memory);
-    return 0;
+    atMost("first page of the large folder", largeCold / cold, 2.0);
+    under("thumbnail view's memory in MB", memory, 50.0);
+    return exitStatus();
 }
